RunAnswering collects the texts of a dialog again at every timer tick for which the dialog stays open. A message box or order confirmation that needs three ticks to close leaves its texts in the answers three times. A comment even tells tests not to ask how often a text was shown, so a notice that really appears twice cannot be told from one that closed slowly. Each dialog's texts should be collected once, while two separate dialogs with the same text still count as two. Tests should pin this down.

RunAnswering drives a blocking call by running a small lambda at every tick of a ModalScript. Each tick looks for an open window, reads its child texts, appends them to the answers and posts an answer. The lambda keeps no memory between ticks, so it cannot know that the window it finds now is the one it read at the previous tick.

That is the whole cause of the problem. Posting an answer only queues a message, so the window may still be there when the next tick comes. The exit question, the confirmation and the message box all append with an unconditional insert, so every further tick adds a full second copy of the texts. The comment in the message box part admits this and passes the burden on to the tests.

A concrete case: a box titled 提示 shows 第一行 once and 第二行 twice, and it closes only at the third answer. Three ticks find it, each tick appends three texts, and messages ends up with nine entries. With the new lines the first tick adds three texts, the second and third add nothing, and messages holds three entries. 第二行 still counts twice, because two children show it.

The ambiguity matters for the tests of a trading window. If a window wrongly shows the same refusal twice, a test that counts the text should fail. Today such a count depends on how quickly the dialog closed, so a correct program could fail it on a slow machine, and no careful author would write it.

The obvious remedy is to answer each window only once and ignore it afterwards. I decide against that, because the repeated answer is useful: if a dialog does not act on the first message, the next tick asks again, and a run that relies on this would otherwise stay blocked until the script gives up. So answering stays as it is at every tick, and only the collecting changes.

Another tempting remedy is to drop a text that is already in the answers. That would lose real information, because two notices with the same wording would become one, and so would two labels of one dialog that show the same value. The memory therefore has to belong to the dialog and not to the text alone.

I keep a map from window handle to the texts already taken from that window. It is local to one call of RunAnswering, and the lambda captures it by reference. Being local, it gives a nested or later run its own bookkeeping, so a dialog that one run has read is still new to another run with other answers.

A later reading is compared with the remembered texts as a multiset. Each text read now is matched against one remembered occurrence, and only a text without a match is appended and remembered. I prefer this to skipping a known window completely, because a dialog can change a label while it is open, and today that new text reaches the answers. It should go on doing so, since a check that asks whether a text was shown must find everything it finds now.

Handles need some thought, since they can in principle be reused. At the start of each tick I forget the entries whose window no longer exists. A dialog could still close and another open between two ticks, but Windows keeps a reuse count in the upper part of a window handle, so the next window gets a different value even in the same slot. Two boxes in a row with the same text are therefore collected as two.

The hooks whileAsking and whileConfirming run before the reading of their own tick, and they may pump messages themselves. In that case an inner tick can read the dialog before the outer one goes on to read it. Because the map is shared by both, the outer reading finds the texts already taken and adds nothing. The helper that updates the map runs no message loop, so a reference into the map cannot go stale during an update.

The colours of the confirmation need no such care. They are stored in a map keyed by text, so reading them again overwrites an entry instead of adding one. I leave that loop alone and pass the texts it already uses to the new helper, which avoids a second reading of the same window in one tick.

For existing tests the effect is narrow. The set of collected texts stays the same and only the repetitions of one window's texts disappear, so a check that looks for a text keeps its result. The signature of RunAnswering and the Answers struct do not change either, and callers such as the compact list tests pass what they pass today.

To pin this down I need a dialog that is reliably slow, and a real message box cannot promise that. A plain popup window with static children, whose procedure destroys it only at the third WM_COMMAND, gives exactly the situation described above. It also proves that the answer is still posted repeatedly, because the window would never close otherwise. The helper that shows it pumps messages until the window is gone, and it destroys the window and reports failure if that takes too long, so a broken run cannot leave it behind.

Three cases cover the behaviour: a slow message box collected once with its doubled line intact, a slow order confirmation collected once into confirmation and not into messages, and two slow boxes with the same text counted as two. The first two fail under the present lines because of the repeated copies, and the third also guards against a cure that goes too far. The exit question uses the same helper, but it is answered by a click on a real button, so I leave it out of the slow window. The comment that warns tests not to count becomes false and has to change, as does the sentence about collecting at the top of the file.

@@ -4,7 +4,8 @@
  * and TearDown takes things down from the window outwards. The Store helpers turn short argument
  * lists into full trading records and hand them to the session probe, from where the window reads
  * them on its next refresh. RunAnswering lets a test make a call that blocks on a dialog,
- * answering the dialog from a timed script and collecting its texts.
+ * answering the dialog from a timed script and collecting its texts once, however many ticks it
+ * stays open. The tests at the end hold RunAnswering to that with dialogs that are slow to close.
  */
 #include "TradeWindowTesting.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -56,6 +59,34 @@
 HWND ConfirmationWindow() {
     HWND order = GuiTesting::FindThreadWindow(L"下单确认");
     return order != nullptr ? order : GuiTesting::FindThreadWindow(L"反手确认");
+}
+
+// The texts already collected from each open dialog during one run of RunAnswering.
+using CollectedTexts = std::map<HWND, std::vector<std::wstring>>;
+
+// Drops the dialogs that have closed since the last tick; only open ones can be read again.
+void ForgetClosedDialogs(CollectedTexts& collected) {
+    for (auto it = collected.begin(); it != collected.end();) {
+        it = ::IsWindow(it->first) ? std::next(it) : collected.erase(it);
+    }
+}
+
+// Appends to target those of the dialog's texts that no earlier tick has collected from it. A text
+// shown by two children counts twice, and a text the dialog shows only later is still added.
+void CollectNewTexts(HWND dialog, const std::vector<std::wstring>& texts, CollectedTexts& collected,
+                     std::vector<std::wstring>& target) {
+    std::vector<std::wstring>& known = collected[dialog];
+    // Each known text accounts for one text of this reading, so it is taken out once matched.
+    std::vector<std::wstring> unmatched = known;
+    for (const std::wstring& text : texts) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), text);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        known.push_back(text);
+        target.push_back(text);
+    }
 }
 
 struct DayLimits {
@@ -223,13 +254,15 @@
 
 void TradeWindowTest::RunAnswering(const std::function<void()>& call, Answers& answers) {
     ModalScript script;
+    // Belongs to this run alone: a nested run collects into answers of its own.
+    CollectedTexts collected;
     // Every tick answers whatever is open; the steps never finish, the call's return ends the run.
-    auto answer = [&answers]() {
+    auto answer = [&answers, &collected]() {
+        ForgetClosedDialogs(collected);
         // One window is handled per tick, so a question followed by a notice is answered over
         // several ticks.
         if (HWND exit = GuiTesting::FindThreadWindow(L"退出交易")) {
-            const auto texts = GuiTesting::ChildTexts(exit);
-            answers.messages.insert(answers.messages.end(), texts.begin(), texts.end());
+            CollectNewTexts(exit, GuiTesting::ChildTexts(exit), collected, answers.messages);
             GuiTesting::PostClick(GetDlgItem(exit, answers.answerOk ? IDOK : IDCANCEL));
         } else if (HWND confirm = ConfirmationWindow()) {
             if (answers.whileConfirming) {
@@ -238,7 +271,7 @@
                 std::exchange(answers.whileConfirming, nullptr)();
             }
             const auto texts = GuiTesting::ChildTexts(confirm);
-            answers.confirmation.insert(answers.confirmation.end(), texts.begin(), texts.end());
+            CollectNewTexts(confirm, texts, collected, answers.confirmation);
             // Colours are kept by text, so of two children with the same text the later one's
             // colour remains.
             for (const std::wstring& text : texts) {
@@ -250,10 +283,9 @@
             if (answers.whileAsking) {
                 std::exchange(answers.whileAsking, nullptr)();
             }
-            // A box still open at the next tick is read again and its texts are added again, so
-            // tests should ask whether a text was shown and not how often.
-            const auto texts = GuiTesting::ChildTexts(box);
-            answers.messages.insert(answers.messages.end(), texts.begin(), texts.end());
+            // A box still open at the next tick is answered again, but its texts are not added
+            // again, so tests may also ask how often a text was shown.
+            CollectNewTexts(box, GuiTesting::ChildTexts(box), collected, answers.messages);
             ::PostMessageW(box, WM_COMMAND, answers.answerOk ? IDOK : IDCANCEL, 0);
         }
         return false;
@@ -287,3 +319,78 @@
 int TradeWindowTest::HostCloses() const {
     return g_hostCloses;
 }
+
+namespace {
+
+// A slow dialog closes at this answer and ignores the ones before it.
+constexpr int kClosingAnswer = 3;
+// The answers the open slow dialog has received; ShowSlowDialog sets it back to 0.
+int g_slowDialogAnswers = 0;
+
+LRESULT CALLBACK SlowDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        if (++g_slowDialogAnswers >= kClosingAnswer) {
+            DestroyWindow(hWnd);
+        }
+        return 0;
+    }
+    return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Shows a window with the title and one label per text, and blocks until its answers close it;
+// false when they do not. The class stays registered, as that of the host does.
+bool ShowSlowDialog(const wchar_t* title, const std::vector<std::wstring>& texts) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = SlowDialogProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TradeWindowTestSlowDialog";
+    RegisterClassW(&wc);
+    g_slowDialogAnswers = 0;
+    HWND dialog = CreateWindowExW(0, wc.lpszClassName, title, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+    int top = 0;
+    for (const std::wstring& text : texts) {
+        CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 0, top, 300, 20, dialog, nullptr,
+                        wc.hInstance, nullptr);
+        top += 20;
+    }
+    const bool closed = GuiTesting::Pump([dialog] { return !::IsWindow(dialog); });
+    if (!closed) {
+        DestroyWindow(dialog);
+    }
+    return closed;
+}
+
+int CountOf(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+} // namespace
+
+TEST_F(TradeWindowTest, RunAnsweringCollectsASlowMessageBoxOnce) {
+    Answers answers;
+    RunAnswering([] { EXPECT_TRUE(ShowSlowDialog(L"提示", {L"第一行", L"第二行", L"第二行"})); }, answers);
+    EXPECT_EQ(answers.messages.size(), 3u);
+    EXPECT_EQ(CountOf(answers.messages, L"第一行"), 1);
+    EXPECT_EQ(CountOf(answers.messages, L"第二行"), 2) << "two labels of one box show it";
+}
+
+TEST_F(TradeWindowTest, RunAnsweringCollectsASlowConfirmationOnce) {
+    Answers answers;
+    RunAnswering([] { EXPECT_TRUE(ShowSlowDialog(L"下单确认", {L"第一行", L"第二行"})); }, answers);
+    EXPECT_EQ(answers.confirmation.size(), 2u);
+    EXPECT_EQ(CountOf(answers.confirmation, L"第一行"), 1);
+    EXPECT_EQ(CountOf(answers.confirmation, L"第二行"), 1);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(TradeWindowTest, RunAnsweringCountsTwoBoxesWithTheSameTextAsTwo) {
+    Answers answers;
+    RunAnswering(
+        [] {
+            EXPECT_TRUE(ShowSlowDialog(L"提示", {L"第一行"}));
+            EXPECT_TRUE(ShowSlowDialog(L"提示", {L"第一行"}));
+        },
+        answers);
+    EXPECT_EQ(CountOf(answers.messages, L"第一行"), 2);
+}
